Fixture steps that go wrong can go unnoticed: when new files are still being read after ten seconds, or a WAV cannot be written, the test carries on, and one that expects no file may pass wrongly. Such a test should be marked as failed, with the reason.

`tickRead` waits until `m_tick->readingFiles()` turns false or the 10000 ms deadline expires, and then ticks again without asking which of the two ended the loop. `writeWav` reports a failed `mkpath` or `writeSine` only through an empty string. In both cases the fixture has failed to set up what the test relies on, yet the test goes on. At least one test calls `writeWav` for `in/late.wav` and drops the result, so the return value alone is not enough.

Suppose a file takes 12 s to read. Today the loop gives up at 10 s, the second tick runs, and `outcome.added` probably lacks that file. A comparison with the expected source then fails without the real cause, while a check for an empty list passes. With the new check, the test is marked as failed with a message about the unfinished reading, and `tickRead` returns the first tick's outcome. If reading ends after 50 ms, the check is false and the second tick's results are appended as before. Similarly, if `in/late.wav` cannot be written, `writeWav` still returns an empty string, but the test is now marked as failed with the full path.

I call `QTest::qFail` directly because the `QFAIL` macro contains a bare `return`, which does not compile in functions that return a value. A `qWarning` would leave a wrongly passing test green. A longer deadline would only make the silent case rarer. I also skip the second tick after a timeout, since its outcome would describe a half-finished state.

I ask `readingFiles()` again after the loop instead of testing `deadline.hasExpired()`, so a read that finishes just as the time runs out still counts as finished. `qFail` does not leave the test function, so a later check may add a second failure message, which is harmless. The existing folder tests should pass unchanged; it still has to be checked that none of them makes `writeWav` fail on purpose.

@@ -56,11 +56,15 @@
 FolderScanTick::Outcome ScanFixture::tickRead()
 {
     FolderScanTick::Outcome outcome = m_tick->tick();
-    // Polls every 2 ms for at most 10 s; if reading is still going when the deadline passes, the
-    // second tick runs anyway.
+    // Polls every 2 ms for at most 10 s. If reading is still going then, a second tick could miss
+    // files, and a test that expects none would pass wrongly; so the test fails here instead.
     const QDeadlineTimer deadline(10000);
     while (m_tick->readingFiles() && !deadline.hasExpired())
         QThread::msleep(2);
+    if (m_tick->readingFiles()) {
+        QTest::qFail("the new files were still being read after 10 s", __FILE__, __LINE__);
+        return outcome;
+    }
     const FolderScanTick::Outcome later = m_tick->tick();
     outcome.added += later.added;
     outcome.refusals += later.refusals;
@@ -104,8 +108,11 @@
 {
     fixtures::Signal signal;
     const QString full = native(path);
-    if (!QDir().mkpath(QFileInfo(full).absolutePath()) || !fixtures::writeSine(full, seconds, 440.0, 0.5, signal))
+    if (!QDir().mkpath(QFileInfo(full).absolutePath()) || !fixtures::writeSine(full, seconds, 440.0, 0.5, signal)) {
+        // Not every test looks at the returned path, so the failure is recorded here as well.
+        QTest::qFail(qPrintable(QStringLiteral("could not write ") + full), __FILE__, __LINE__);
         return {};
+    }
     return full;
 }
 
